The hard-disk manager test checks the disk image only once, after the partition it created and expanded has been removed again. Until then, the only evidence that creating and expanding worked is what the manager draws on the screen. A partition that is listed correctly but stored wrongly would go unnoticed.

We want coverage of a run that ends with the expanded partition still in place. It should confirm that the image checks clean and holds DATA at the expected size, extension included. The used space drawn after creation should be checked too. The existing checks must stay.

The present test runs one long script: open the manager, format, create DATA, expand it, remove it and leave. It attaches the image only after that script has finished, so CheckImage and ReadChain see the disk after the removal. The names it expects are the system's own, from `__mbr` to `__common`. That is a good check of the cleanup, but it says nothing about the disk while DATA exists.

For the steps in between, the test relies on draw logs. It expects "PFS SIZE: 256 MB" after creation, and "PFS SIZE: 512 MB" with "HDD USED: 2560 MB" after expansion. Those strings show what the manager believes. Suppose the expansion reached the screen but left DATA's header without a sub-partition. The removal would then take DATA away, the chain would read as the same system names, and the present test would pass. A run that stops before the removal exposes that mistake, because the sub-partition count in DATA's header would be 0.

I considered attaching the image in the middle of the existing run, but the script is handed to RunHeadless as a whole and the console is powered off only afterwards. Looking at the disk halfway would mean a second reader of an image that the running console still uses. A separate test that ends earlier is simpler, and it also shows that the partition outlives the power-off. The price is a second headless run, which is acceptable because the script runs on the virtual clock.

The new test needs the same key sequence up to the expansion, and copying it would leave two scripts to maintain whenever a menu changes. I therefore move that part into a function, UpToExpanded, which returns the same text with the same waits and log names. The existing test appends its removal and the Triangle tap to it, so the script it runs is unchanged. The new test appends only the Triangle tap, the short wait and the menu log, and it leaves the manager the same way as the existing test.

Reading the image is also needed twice, so it goes into the fixture as DiskAfterRun. The present code uses ASSERT_EQ on the attach, which cannot be used in a function that returns a value. The helper records the failure with EXPECT_EQ and returns an empty chain in that case. The existing test then fails on its names comparison as well, so nothing is loosened. On the normal path, the helper expects CheckImage to report no problems, reads the chain and calls AtaPowerOff before it returns. The unit is therefore detached before the caller makes its own checks.

The sizes on the disk are in sectors. kApaMinPartitionSize is 0x40000 sectors, or 128 MB, so 256 MB is 0x80000 sectors. The partition driver offers a request to add a sub-partition but none to enlarge a main one, so DATA's own header should still say 0x80000 after the expansion. The other 256 MB should be in entries that carry kApaFlagSub. With those values the new test finds a DATA length of 0x80000 and an added length of 0x80000, which together make the 512 MB that the manager draws.

I do not pin the number of sub-partitions to exactly one. How the manager divides the extra space is its own choice, and one piece of 256 MB or two of 128 MB would both satisfy the user. The test asks for a count above zero and for the lengths to add up. Whether the table in the main header matches the sub-partitions is already covered by CheckImage. The search for DATA skips entries with the sub flag, so a sub-partition that carried the same name could not be mistaken for the main one. If DATA is missing, the test stops there instead of dereferencing the end iterator.

There is also a small gap in the drawn checks. The used space is compared after formatting, where it is 2048 MB, and after the expansion, where it is 2560 MB, but not after creation. Since DATA is 256 MB at that point, the frame should show 2304 MB. At present a wrong total in created.log goes unnoticed as long as the later frames are right. The added expectation catches it in the frame where it first appears.

The new test thus pins down DATA's type, its main length, the presence of sub-partitions and their total length, on an image that checks clean. It also expects "FileBrowser" in the menu log, so a script that never got back to the main menu is reported as such. The one include this needs is `<algorithm>`, for std::find_if. The two tests share no disk, because each fixture has its own temporary folder.

@@ -3,6 +3,7 @@
 // the disk image is checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/devices/ata_disk.h"
@@ -38,6 +39,16 @@
     ConsolePowerOff();
   }
   std::string Log(const std::string& name) { return temp.Read(name); }
+  // The partition chain that the run left on the console's disk; the disk has to check clean.
+  std::vector<ChainEntry> DiskAfterRun() {
+    const int attached = AtaAttachImage(0, settings.folder + "/hdd.img");
+    EXPECT_EQ(attached, 0);
+    if (attached != 0) return {};
+    EXPECT_EQ(CheckImage(), std::vector<std::string>{});
+    const std::vector<ChainEntry> chain = ReadChain();
+    AtaPowerOff();
+    return chain;
+  }
   static bool Drawn(const std::string& log, const std::string& bytes) {
     return log.find(" \"" + bytes + "\"\n") != std::string::npos;
   }
@@ -49,17 +60,23 @@
   return script;
 }
 
+// Opens the manager, formats the disk, creates DATA and expands it, with a log after each step.
+// DATA is still the selected partition at the end.
+std::string UpToExpanded() {
+  const std::string fiveDown = Taps({"Down", "Down", "Down", "Down", "Down"});
+  return "wait 200\n" + Taps({"Square"}) + "wait 2000\nlog opened.log\n" +
+         // Format: the second item of the menu, then OK on the question.
+         Taps({"R1", "Down", "Circle", "Circle"}) + "wait 3500\nlog formatted.log\n" +
+         // Create DATA of 256 MB.
+         Taps({"R1", "Circle"}) + "key DATA\\n\nwait 300\n" + Taps({"Right", "Circle", "Circle"}) +
+         "wait 3500\n" + fiveDown + "log created.log\n" +
+         // Expand it to 512 MB.
+         Taps({"R1", "Down", "Down", "Down", "Circle", "Right", "Right", "Circle", "Circle"}) +
+         "wait 1700\nlog expanded.log\n";
+}
+
 TEST_F(HddManagerConsoleTest, FormatCreateExpandAndRemoveFromTheMainMenu) {
-  const std::string fiveDown = Taps({"Down", "Down", "Down", "Down", "Down"});
-  Run("wait 200\n" + Taps({"Square"}) + "wait 2000\nlog opened.log\n" +
-      // Format: the second item of the menu, then OK on the question.
-      Taps({"R1", "Down", "Circle", "Circle"}) + "wait 3500\nlog formatted.log\n" +
-      // Create DATA of 256 MB.
-      Taps({"R1", "Circle"}) + "key DATA\\n\nwait 300\n" + Taps({"Right", "Circle", "Circle"}) +
-      "wait 3500\n" + fiveDown + "log created.log\n" +
-      // Expand it to 512 MB.
-      Taps({"R1", "Down", "Down", "Down", "Circle", "Right", "Right", "Circle", "Circle"}) +
-      "wait 1700\nlog expanded.log\n" +
+  Run(UpToExpanded() +
       // Remove it, then leave for the main menu.
       Taps({"R1", "Down", "Circle", "Circle"}) + "wait 1700\nlog removed.log\n" + Taps({"Triangle"}) +
       "wait 200\nlog menu.log\n");
@@ -68,19 +85,36 @@
   const std::string created = Log("created.log");
   EXPECT_TRUE(Drawn(created, "DATA")) << created;
   EXPECT_TRUE(Drawn(created, "PFS SIZE: 256 MB"));
+  EXPECT_TRUE(Drawn(created, "HDD USED: 2304 MB"));
   EXPECT_TRUE(Drawn(Log("expanded.log"), "PFS SIZE: 512 MB")) << Log("expanded.log");
   EXPECT_TRUE(Drawn(Log("expanded.log"), "HDD USED: 2560 MB"));
   EXPECT_FALSE(Drawn(Log("removed.log"), "DATA"));
   EXPECT_TRUE(Drawn(Log("removed.log"), "HDD USED: 2048 MB"));
   EXPECT_TRUE(Drawn(Log("menu.log"), "FileBrowser"));
   // What the manager left on the disk is a clean partition table of the system's own.
-  ASSERT_EQ(AtaAttachImage(0, settings.folder + "/hdd.img"), 0);
-  EXPECT_EQ(CheckImage(), std::vector<std::string>{});
   std::vector<std::string> names;
-  for (const ChainEntry& entry : ReadChain()) names.push_back(entry.id);
+  for (const ChainEntry& entry : DiskAfterRun()) names.push_back(entry.id);
   EXPECT_EQ(names, (std::vector<std::string>{"__mbr", "__net", "__system", "__sysconf", "__common"}))
       << ::testing::PrintToString(names);
-  AtaPowerOff();
+}
+
+TEST_F(HddManagerConsoleTest, ExpandedPartitionIsOnTheDiskAfterPowerOff) {
+  Run(UpToExpanded() + Taps({"Triangle"}) + "wait 200\nlog menu.log\n");
+  EXPECT_TRUE(Drawn(Log("menu.log"), "FileBrowser"));
+  const std::vector<ChainEntry> chain = DiskAfterRun();
+  const auto data = std::find_if(chain.begin(), chain.end(), [](const ChainEntry& entry) {
+    return entry.id == "DATA" && (entry.flags & kApaFlagSub) == 0;
+  });
+  ASSERT_TRUE(data != chain.end());
+  // The main partition keeps its 256 MB; the other 256 MB are in sub-partitions.
+  const uint32_t sectors256MB = 2 * kApaMinPartitionSize;
+  EXPECT_EQ(data->type, kApaTypePfs);
+  EXPECT_EQ(data->length, sectors256MB);
+  EXPECT_GT(data->nsub, 0u);
+  uint32_t added = 0;
+  for (const ChainEntry& entry : chain)
+    if ((entry.flags & kApaFlagSub) != 0) added += entry.length;
+  EXPECT_EQ(added, sectors256MB);
 }
 
 }  // namespace
